DateTime::fromText accepts times of day and zones that cannot exist and returns a moment for them. Hour 24 passes with any minutes, seconds or fraction after it, so 24:30:00 is read as half past midnight on the next day. The hours and minutes of a zone pass with any two digits, so +99:00 and +01:75 both shift the result. A damaged manifest date thus becomes a plausible wrong moment. Such texts should give no value. 24:00:00 as the end of a day, second 60, and zones from -23:59 to +23:59 must still be read as today.

The range check at the end of fromText looks at the date, at hour, at minute and at second, each on its own. The hour condition rejects only hour > 24h, so 24 passes. Nothing there relates the hour to the fields after it, although hour 24 has a meaning only when everything after it is zero. The comment above the check states that hour 24 is carried into the next day, which is right for 24:00:00 and wrong for 24:30:00.

The zone has a different problem: it is not checked for range at all. zoneFrom reads two digits, a colon and two digits, adds them up and returns a single seconds value. Presence is covered, because a missing digit or sign makes the text not whole. However, 99 is as acceptable as 02 for the hours, and 75 is as acceptable as 15 for the minutes. fromText then subtracts whatever comes back.

Two examples show the effect. "2023-11-14T24:30:00Z" passes every condition today and gives 1700008200 seconds after 1970, expressed in nanoseconds, which is 00:30:00 on 15 November. "2023-11-14T22:13:20+01:75" gives 1699991900 seconds, the same moment as with +02:15. With the new checks both return std::nullopt. The header promises no value for anything that is not such a text, so a result in these cases contradicts the contract.

It matters because the wrong result looks normal. These moments belong to manifests, and a caller that gets a value has no means of telling that the text was damaged. An empty optional is the signal that the function already has for this, so no new kind of failure is needed.

The zone cannot be checked properly from what zoneFrom returns now. Once the hours and minutes are summed, +01:75 and +02:15 are the same number of seconds. A bound on the sum would catch +99:00 but would let +01:75 through. The separate fields therefore have to survive until the check, so I let zoneFrom return a small Zone struct with the sign, the hours and the minutes, and compute the signed offset only on request.

An alternative is to give Pieces::number an upper bound and let the reader mark the text as not whole when the value exceeds it. That is shorter for the zone, but it mixes range with presence in a reader that is described as recording presence only. It also does not help with hour 24, where the limit on one field depends on the others. I prefer to keep the existing arrangement, where the fields are read first and judged at the end.

For the time of day I do the same with a TimeOfDay struct that holds hour, minute, second and fraction. A timeFrom function reads them in the order that fromText uses now, including the optional fraction after a dot. The rule for hour 24 then fits in one comparison: the sum since midnight must be exactly 24 hours. Any minute, second or counted fraction after hour 24 makes the sum larger, and the text is rejected. For smaller hours, the existing limits of minute below 60 and second up to 60 apply unchanged.

Second 60 deserves care, because it is how a leap second is written. The current check accepts it after any minute, and I leave that as it is. Restricting it to the last minute of a UTC day would need the zone as well and is a separate question. It does interact with hour 24, though: 24:00:60 passes today and is rejected afterwards, since its sum is 24 hours and one minute.

For the zone limit I take the numeric offset of RFC 3339, which allows hours 00 to 23 and minutes 00 to 59. The offsets in actual use span a narrower range, but a tighter limit would reject texts that are well formed, and that could break reading of a manifest that works today. The zones that the tests already read, such as +05:30 and -08:00, are far inside the limit. Z yields a Zone with zero hours and minutes, so it passes the same check without a special case.

The final arithmetic changes shape slightly. Today the sum is formed in seconds and the fraction is added last, whereas sinceMidnight already includes the fraction, so the sum is in nanoseconds from the start. The countable years end with 2261 and int64 nanoseconds reach into early 2262, so adding less than a day and a second and subtracting less than a day of zone still fits. The checks run before this expression, so no unchecked field reaches it. For a text that passes both the old and the new checks the result is the same.

One detail follows from how fractions are read. Digits beyond the ninth place are dropped, so 24:00:00.0000000001 still counts as the end of the day, because its fraction is zero nanoseconds. I find that consistent with how the remaining digits are treated for every other time, and I do not add a separate rule for it.

A test should pin both sides of each limit. 24:00:00Z must equal 00:00:00Z of the next day, while 24:00:01Z, 24:30:00Z and 24:00:00.5Z must give no value. 23:59:60Z must still give the next midnight. For zones, +23:59 and -23:59 must be read, and +24:00, -24:00, +01:60 and +99:00 must be rejected. The case +01:60 is the most valuable of these, since it fails if somebody later checks only the summed offset. The comment at the top of the file should also say why the fields are kept apart until the end, so that the structs are not folded back into sums.

@@ -3,6 +3,8 @@
  * moment into a calendar date and a time of day, and both text and inFileNames format those parts.
  * fromText reads the fields in a fixed order through a Pieces reader. That reader only records
  * whether each piece was there, so every check of presence and range comes at the very end.
+ * Until then a time of day and a zone stay as they were written, because their sums no longer tell
+ * 24:30 from 00:30 of the next day, or +01:75 from +02:15.
  */
 #include "KDXFileTools/kdxoffload/DateTime.h"
 
@@ -23,6 +25,26 @@
 struct Parts {
   std::chrono::year_month_day date{};
   std::chrono::hh_mm_ss<nanoseconds> time{};
+};
+
+// A time of day as a text has it, its fields not yet checked.
+struct TimeOfDay {
+  std::chrono::hours hour{};
+  std::chrono::minutes minute{};
+  seconds second{};
+  nanoseconds fraction{};
+
+  [[nodiscard]] nanoseconds sinceMidnight() const { return hour + minute + second + fraction; }
+};
+
+// A zone as a text has it, its fields not yet checked.
+struct Zone {
+  bool isEast = true;
+  std::chrono::hours hour{};
+  std::chrono::minutes minute{};
+
+  // East of Greenwich.
+  [[nodiscard]] seconds offset() const { return isEast ? hour + minute : -(hour + minute); }
 };
 
 Parts partsOf(int64_t moment) {
@@ -83,17 +105,28 @@
   bool _isWhole = true;
 };
 
-// East of Greenwich.
-seconds zoneFrom(Pieces& pieces) {
-  if (pieces.takes('Z')) return seconds(0);
-  const bool isEast = pieces.takes('+');
+TimeOfDay timeFrom(Pieces& pieces) {
+  TimeOfDay time;
+  time.hour = std::chrono::hours(pieces.number(2));
+  pieces.letter(':');
+  time.minute = std::chrono::minutes(pieces.number(2));
+  pieces.letter(':');
+  time.second = seconds(pieces.number(2));
+  if (pieces.takes('.')) time.fraction = pieces.fraction();
+  return time;
+}
+
+Zone zoneFrom(Pieces& pieces) {
+  Zone zone;
+  if (pieces.takes('Z')) return zone;
+  zone.isEast = pieces.takes('+');
   // Without '+' a '-' is required, so a zone that starts with none of 'Z', '+' or '-' makes the
   // text not whole.
-  if (!isEast) pieces.letter('-');
-  const std::chrono::hours hours(pieces.number(2));
+  if (!zone.isEast) pieces.letter('-');
+  zone.hour = std::chrono::hours(pieces.number(2));
   pieces.letter(':');
-  const seconds zone = hours + std::chrono::minutes(pieces.number(2));
-  return isEast ? zone : -zone;
+  zone.minute = std::chrono::minutes(pieces.number(2));
+  return zone;
 }
 
 // Those whose nanoseconds can be counted.
@@ -102,6 +135,20 @@
   // int64 nanoseconds reach only from late 1677 to early 2262, so only the whole years inside that
   // span are accepted. ok() rejects dates such as February 30.
   return date.ok() && date.year() >= year(1678) && date.year() <= year(2261);
+}
+
+// Those that a day can have.
+bool isInDay(const TimeOfDay& time) {
+  constexpr std::chrono::hours wholeDay(24);
+  // Hour 24 only names the end of the day, so nothing but zeros may follow it.
+  if (time.hour == wholeDay) return time.sinceMidnight() == wholeDay;
+  // Second 60 is a leap second.
+  return time.hour < wholeDay && time.minute < std::chrono::minutes(60) && time.second <= seconds(60);
+}
+
+// Those that RFC 3339 allows, up to 23:59 either way.
+bool isOffset(const Zone& zone) {
+  return zone.hour < std::chrono::hours(24) && zone.minute < std::chrono::minutes(60);
 }
 
 }  // namespace
@@ -125,18 +172,13 @@
   pieces.letter('-');
   const year_month_day date(aYear, aMonth, day(static_cast<unsigned>(pieces.number(2))));
   pieces.letter('T');
-  const hours hour(pieces.number(2));
-  pieces.letter(':');
-  const minutes minute(pieces.number(2));
-  pieces.letter(':');
-  const seconds second(pieces.number(2));
-  const nanoseconds fraction = pieces.takes('.') ? pieces.fraction() : nanoseconds(0);
-  const seconds zone = zoneFrom(pieces);
-  // Hour 24 and second 60 pass, and the additions below simply carry them into the next day or
+  const TimeOfDay time = timeFrom(pieces);
+  const Zone zone = zoneFrom(pieces);
+  // 24:00:00 and second 60 pass, and the additions below simply carry them into the next day or
   // minute.
-  if (!pieces.isAtEnd() || !isCountable(date) || hour > 24h || minute >= 60min || second > 60s) return std::nullopt;
+  if (!pieces.isAtEnd() || !isCountable(date) || !isInDay(time) || !isOffset(zone)) return std::nullopt;
   // The zone is subtracted to reach UTC, so 12:00+02:00 gives 10:00 UTC.
-  return nanoseconds(sys_days(date).time_since_epoch() + hour + minute + second - zone + fraction).count();
+  return nanoseconds(sys_days(date).time_since_epoch() + time.sinceMidnight() - zone.offset()).count();
 }
 
 std::string inFileNames(int64_t moment) {
